In section RD, a quantity typed in the mask becomes an amount through a fixed coefficient, but the user never sees that coefficient. To check an amount, they have to work it out from the two figures or look it up elsewhere.

While the user is in a quantity field of either group, or in the amount field it produces, the mask's information lines should show the coefficient with its full decimals and say which group's total the amount enters. These lines replace whatever was there and are emptied when the field is left. Computed amounts and read-only fields must stay as they are.

Each `TQuantita` row ties a quantity field to a value field and a coefficient. With 10 in field 1612, the row {1612, 1613, 56.389} puts 563.89 in field 1613. The coefficient exists only in that row. `GestioneCampo`, which receives the field events, does nothing with it: any phase other than `fcIngresso` returns 0 at once, and an entry goes straight to the `CampoCalcolato` test. A user who doubts 563.89 therefore gets no help from the mask.

The rows already hold everything the display needs, so I look the field up in the same two tables instead of writing a second list of field numbers and texts. A separate list would have to be kept in step by hand, and a coefficient changed in one place only would make the mask state a figure that the computation does not use. With the lookup, a new row is valued, treated as calculated and explained without further work. That widens what the comment on `TQuantita` promises, so the comment has to say it too.

The lookup accepts either number of the row. The quantity field is where the user types, but the question about an amount usually arises on the amount itself. For this reason the display has to run before the `CampoCalcolato` test, which ends the handling of calculated fields. It also has to run before the early return for other phases, because it needs the exit event as well. It returns nothing, so the answers of `GestioneCampo`, including the one that makes a field read-only, do not depend on it.

For the output I use `DisplayInfoMaskLines` rather than `ViewMessaggio`. A message box on each visit to a quantity field would make data entry unbearable, while the information lines can be ignored. I considered remembering in the section's state that a coefficient is on display and emptying the lines at the next field's entry. Emptying them when the field is left needs no state. It should also happen before the next field is entered, so it does not wipe anything that field writes there. Passing an empty list with `Svuota` set to true should leave no lines, not even a blank one, though this is worth checking on a real mask.

The number format needs some care. `ImportoScritto` writes two decimals, so 56.389 would appear as 56,39, and a user multiplying 10 by that would get 563,90 instead of 563,89. I therefore write the coefficient with `QString::number` at 15 significant digits, change the point to a comma, and let `FormattaDueDecimali` complete short decimals. 56.389 becomes "56,389", a coefficient of 29.5 becomes "29,50" and one of 1750 becomes "1750,00".

Take an entry into field 1612. Under the present lines the handler passes the phase test, finds nothing to do for a quantity and leaves the information lines untouched. Under the new ones they read "Coefficiente per unità: 56,389" and "L'importo entra nel totale del primo gruppo". Entering 1613 gives the same two lines, and leaving either field empties them. A field that belongs to neither table, such as 102, leaves the lines alone on entry and on exit.

Key, button and click events return from the display at once, so pressing a key inside a quantity field does not rewrite the lines. The helper writes no field value, so it cannot mark the return modified or affect a total. A recompute on a hidden mask may also send exit events. In that case the call would at most empty lines that nobody sees, since these mask routines are neutral when no mask is open.

A test should enter 1612 and 1613 and expect the text with all three decimals, then enter a quantity of the second group and expect the other group's wording. It should also check that leaving the field empties the lines, that a field outside both tables leaves existing lines in place, and that 1613 is still read-only on entry.

@@ -4,6 +4,7 @@
  * the family share, the partial regime and earlier losses follow in one pass. The mask fields
  * carry the intermediate results, so later steps of Calcolo read what earlier ones wrote and their
  * order matters. Ripresa brings in the losses and leaves the abatement in Stato for Calcolo.
+ * GestioneCampo also shows, while a field of the two groups is visited, the coefficient behind it.
  * CreaQuadroRD hands these routines to the section framework, which opens or recomputes the
  * section through the descriptor of QuadroRD.
  */
@@ -30,8 +31,8 @@
 
 
 // Quantita and Valore are IdMask numbers, not amounts: with 10 in field 1612, the row {1612, 1613,
-// 56.389} puts 563.89 in field 1613. A row added to either table is both valued by ValutaGruppo
-// and treated as calculated by CampoCalcolato.
+// 56.389} puts 563.89 in field 1613. A row added to either table is valued by ValutaGruppo,
+// treated as calculated by CampoCalcolato and explained to the user by MostraCoefficiente.
 struct TQuantita {
     int Quantita;
     int Valore;
@@ -85,6 +86,40 @@
         return c;
     }();
     return calcolati.contains(IdMask);
+}
+
+// The row whose quantity or value field is IdMask; nullptr when the group has none.
+const TQuantita* CercaQuantita(std::span<const TQuantita> Gruppo, int IdMask) {
+    for (const TQuantita& q : Gruppo) {
+        if (q.Quantita == IdMask || q.Valore == IdMask)
+            return &q;
+    }
+    return nullptr;
+}
+
+// All the decimals of the coefficient, two at least: 56.389 gives "56,389" and 1750 "1750,00".
+// ImportoScritto would round the first to "56,39", which does not give the amount computed.
+QString CoefficienteScritto(double Coefficiente) {
+    return FormattaDueDecimali(
+        QString::number(Coefficiente, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The information lines of a quantity and of its value: written when the field is entered,
+// emptied when it is left. Any other field leaves the lines as they are.
+void MostraCoefficiente(int IdMask, TFaseCampo Fase) {
+    if (Fase != fcIngresso && Fase != fcUscita)
+        return;
+    const TQuantita* primo = CercaQuantita(PrimoGruppo, IdMask);
+    const TQuantita* riga = primo ? primo : CercaQuantita(SecondoGruppoQuantita, IdMask);
+    if (!riga)
+        return;
+    if (Fase == fcUscita) {
+        DisplayInfoMaskLines(true, QStringList());
+        return;
+    }
+    DisplayInfoMaskLines(true, {QStringLiteral("Coefficiente per unità: %1").arg(CoefficienteScritto(riga->Coefficiente)),
+                                primo ? QStringLiteral("L'importo entra nel totale del primo gruppo")
+                                      : QStringLiteral("L'importo entra nel totale del secondo gruppo")});
 }
 
 // AUdati is read only after the lookup has answered true; otherwise the activity field keeps what
@@ -185,6 +220,8 @@
 
 int GestioneCampo(int IdMask, int Param, TFaseCampo Fase) {
     Q_UNUSED(Param);
+    // Before the tests below: it serves the exit too, and the calculated value fields.
+    MostraCoefficiente(IdMask, Fase);
     if (Fase != fcIngresso)
         return 0;
     if (CampoCalcolato(IdMask))
